When the calendar is painted into narrow columns, its text collides. The short weekday names are wider than their columns, so each name's end is hidden by the next one. The saint counts are always centred, so they land on top of the day numbers.

Please make both adapt to the column width. The header should switch to the locale's narrow names as soon as one short name does not fit. A count should move aside when it would cover the day number, and be left out when the column has no room for it. Where everything already fits, the calendar should look as it does today.

Both collisions come from the same omission. Paint derives the column width `cw` as `W / 7` and uses it to position text, but it does not compare that width with the width of the text it places. While the columns are wide this does no harm, and the main window gives its calendar 441 by 212 pixels, which makes 63-pixel columns. The area passed to Paint can have any width, though, so nothing guarantees such roomy columns.

In the header, the loop draws `locale.dayName(..., QLocale::ShortFormat)` at `i * cw` for each of the seven columns. The background mode is opaque at that point and the background is `FGridColor`, so each name also paints its own text cell. A name wider than `cw` therefore first runs into the next column, and then the next name's background wipes out the part that ran over. The reader gets a row of cut-off names.

With an area 140 pixels wide, `cw` is 20. Suppose a short name measures 30 pixels in the weekday font. In column 3 it starts at 60 and reaches 90, while column 4 starts drawing at 80, so the last 10 pixels of the name are covered. With the new rule the 30-pixel name exceeds 20, and the whole header uses `QLocale::NarrowFormat`, which is typically a single letter.

I want one format for the whole row, not a choice per name. Mixing forms such as "Mon", "T" and "W" would look like a defect, and the widths of the short names often differ by only a few pixels. So a helper, `DayNameFormat`, measures all seven short names and returns the narrow form if any of them is too wide. It has to measure Sunday with the Sunday font and the others with the weekday font, because the loop draws them that way.

The measuring has to match the drawing. The present `textHeight` lambda already builds its `QFontMetrics` with `painter.device()`, which matters for fonts given in points, since their pixel size depends on the device's resolution. I keep the two metrics objects as locals instead of reducing them to heights at once. The same objects then supply the heights for `GridTopFor` and the widths for the header, so the height of the band does not change.

The counts have a different collision. A count starts at `cell.Left` plus half of the free column width, while the day number starts at `cell.Left + 2` and extends to the right. Vertically, the number sits at the top of the cell and the count is centred in the row. In a low row the two share some height, and then only the horizontal distance keeps them apart. As the column narrows, the centred start moves left until it reaches the number.

Take a 30-pixel column, a day number 14 pixels wide and a count 7 pixels wide. The number ends at offset 16. The present expression starts the count at (30 - 7) / 2, which is 11, so the count is printed over the number. With the new placement the centred start of 11 is rejected because it is less than 16. The count goes against the right side instead, at 30 - 7 - 2, which is 21, and both stay readable.

If the count in that column is 14 pixels wide, centring gives 8 and the right-hand position gives 14, and both are below 16. There is no place where it can be read, so it is left out. An absent count is better than two numbers printed over each other, because overlapping digits can be misread as another number. The same holds for a count wider than the column itself, which would run into the neighbouring cells.

I considered shrinking the fonts until everything fits. That would override sizes that the owner sets on purpose, and the counts take their glyphs and advances from `CountDigits()`, which would then probably have to track a second font. Always setting the counts against the right side would be simpler, but it would change how a calendar with plenty of room looks. Centring stays the first choice, and the other position is used only when centring fails.

To know where a number ends, I record it when the number is drawn, since the right font is selected on the painter at that moment. `numberEnds` keeps, for each day, the right end and the baseline relative to the cell. This handles Sundays without a second font decision, because they use `FSundayFont` and other days use `FDaysInMonthFont`. The left margin of 2 becomes the constant `CellMargin`, which the right-hand position of a count uses as well, so the two texts keep the same distance from their sides.

The recorded baseline is there for tall rows. A count whose line starts at or below the number's baseline passes underneath the number, and then it may stay centred however narrow the column is, as long as it fits the column. With a line height of 14 and a number ascent of 12, a 30-pixel row puts the top of the count's line at 8, so the number is in the way. A 40-pixel row puts it at 13, and the count is free to stay centred. I name that top `countTop` and derive `baselineInRow` from it, which gives the same baseline as before.

The boundaries need care. A short name exactly as wide as its column still fits, because the next name starts just after it, so only a larger width triggers the narrow form. A count may start exactly where the number ends, because that end is exclusive. The width check in `CountStart` comes before the centring, since integer division turns a free width of -1 into 0, and a count one pixel too wide would otherwise be accepted. A skipped count uses `continue` before anything is appended, so `glyphs` and `positions` keep equal lengths.

At the main window's width the result should be the same as now. A count 14 pixels wide in a 63-pixel column starts at 24, and a 14-pixel day number ends at 16, so the centred position is accepted. A very wide count or a much larger font could still reach the number there, and then the count moves aside too, which is the wanted behaviour and not a regression. The short names should fit 63 pixels in common locales, though some locales have long short forms, so that is worth checking once with the fonts in use.

A test should paint into images of several widths. It should pin down that a wide image keeps the short names and the centred counts, and that a narrow one matches a header drawn with the narrow names. For the counts it should cover the centred case, the moved case and the omitted case, plus a tall narrow image in which the count stays centred below the number. Choosing image widths from measured text, instead of fixed pixel values, keeps such a test independent of the fonts installed on the machine.

@@ -5,6 +5,9 @@
  * TCalendarGeometry. DateAtPoint uses the same geometry for hit-testing, with the grid top that
  * the latest paint stored in FGridTop. A paint failure becomes one queued error box per distinct
  * message, and errors in the owner's mouse handlers are shown through Raise.
+ *
+ * In narrow columns the header falls back to the locale's narrow weekday names, and a saint count
+ * that would cover its day number moves to the right or, without room for it, is left out.
  */
 #include "calendar/calendar_control.h"
 
@@ -22,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace orvelle {
@@ -104,6 +108,46 @@
     // drawText places text by its baseline, so adding the ascent turns the cell's top edge into
     // that baseline.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
+}
+
+// The space between a cell's side and the text set against it: the day number on the left, a
+// count that had to move aside on the right.
+constexpr int CellMargin = 2;
+
+// QLocale numbers days from Monday as 1 to Sunday as 7, while column 0 here is Sunday, so 0 maps
+// to 7 and columns 1 to 6 map to Monday to Saturday.
+int LocaleDay(int column)
+{
+    return column == 0 ? 7 : column;
+}
+
+// The short weekday names while all seven fit their columns, otherwise the narrow ones. One form
+// serves the whole header, so that "Mon" never stands beside "T".
+QLocale::FormatType DayNameFormat(const QLocale& locale, int columnWidth, const QFontMetrics& sunday,
+                                  const QFontMetrics& dayRow)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QString name = locale.dayName(LocaleDay(i), QLocale::ShortFormat);
+        if ((i == 0 ? sunday : dayRow).horizontalAdvance(name) > columnWidth)
+            return QLocale::NarrowFormat;
+    }
+    return QLocale::ShortFormat;
+}
+
+// Where a count starts, measured from its column's left edge, when the pixels before `taken` are
+// in use: centred if that is free, else against the right side. Nothing when neither has room.
+std::optional<int> CountStart(int columnWidth, int countWidth, int taken)
+{
+    // Checked first: halving a free width of -1 gives 0, which would pass for a fit below.
+    if (countWidth > columnWidth)
+        return std::nullopt;
+    const int centred = (columnWidth - countWidth) / 2;
+    if (centred >= taken)
+        return centred;
+    const int right = columnWidth - countWidth - CellMargin;
+    if (right >= taken)
+        return right;
+    return std::nullopt;
 }
 
 // Pairs with painter.save() in Paint, so the painter's state comes back even when Paint rethrows a
@@ -201,11 +245,10 @@
     painter.fillRect(QRect(0, 0, W, Ht), FBackgroundColor);
 
     FGridTop = 0;
-    const auto textHeight = [&](const TCalendarFont& f) {
-        return QFontMetrics(f.Font, painter.device()).height();
-    };
+    const QFontMetrics dayRowMetrics(FDayRowFont.Font, painter.device());
+    const QFontMetrics sundayMetrics(FSundayFont.Font, painter.device());
     // The header band must hold the taller of the weekday font and the Sunday font.
-    const int gridTop = TCalendarGeometry::GridTopFor(textHeight(FDayRowFont), textHeight(FSundayFont));
+    const int gridTop = TCalendarGeometry::GridTopFor(dayRowMetrics.height(), sundayMetrics.height());
     painter.fillRect(QRect(0, 0, W, gridTop), FGridColor);
 
     // Header text sits on the band's colour.
@@ -213,11 +256,11 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(FGridColor);
     const QLocale locale;
-    // QLocale numbers days from Monday as 1 to Sunday as 7, while column 0 here is Sunday, so 0
-    // maps to 7 and columns 1 to 6 map to Monday to Saturday.
+    // A name wider than its column would lose its end under the next name's background.
+    const QLocale::FormatType nameFormat = DayNameFormat(locale, cw, sundayMetrics, dayRowMetrics);
     for (int i = 0; i < 7; ++i) {
         SelectFont(painter, i == 0 ? FSundayFont : FDayRowFont);
-        TextOut(painter, i * cw, 1, locale.dayName(i == 0 ? 7 : i, QLocale::ShortFormat));
+        TextOut(painter, i * cw, 1, locale.dayName(LocaleDay(i), nameFormat));
     }
 
     FGridTop = gridTop;
@@ -276,6 +319,9 @@
 
     // Day numbers are drawn without the opaque background that the header text used.
     painter.setBackgroundMode(Qt::TransparentMode);
+    // Each number's right end and baseline, measured from its cell's top-left corner; the counts
+    // keep clear of them.
+    std::array<QPoint, 31> numberEnds{};
     for (unsigned n = 1; n <= numbered; ++n) {
         const TGridRect cell = g.DayCell(n);
         const TDateTime date = g.DayDate(n);
@@ -286,7 +332,11 @@
             frameColor = FSelected2BorderColor;
         }
         SelectFont(painter, g.ColumnOfDay(n) == 0 ? FSundayFont : FDaysInMonthFont);
-        TextOut(painter, cell.Left + 2, cell.Top, QString::number(n));
+        const QString number = QString::number(n);
+        TextOut(painter, cell.Left + CellMargin, cell.Top, number);
+        const QFontMetrics numberMetrics = painter.fontMetrics();
+        numberEnds[n - 1] =
+            QPoint(CellMargin + numberMetrics.horizontalAdvance(number), numberMetrics.ascent());
         if (n <= whole && feastRange && FFeastFirst <= date && date <= FFeastLast)
             Outline(painter, cell, FCurrentDayBorderWidth + 1, frameColor);
     }
@@ -296,7 +346,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // Centres the text line in the row: with a row height of 30, a line height of 14 and an ascent
     // of 11, the baseline sits 19 pixels below the row's top.
-    const int baselineInRow = (rh - metrics.height()) / 2 + metrics.ascent();
+    const int countTop = (rh - metrics.height()) / 2;
+    const int baselineInRow = countTop + metrics.ascent();
     const TCountDigits& digits = CountDigits();
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -307,9 +358,18 @@
             for (char d : count)
                 width += digits.Advances[d - '0'];
             const TGridRect cell = g.DayCell(n);
-            // The count is centred in its column: a width of 14.4 rounds to 14, so in a 63-pixel
-            // column it starts 24 pixels from the cell's left edge.
-            qreal x = cell.Left + (cw - static_cast<int>(std::lround(width))) / 2;
+            // In a tall row the count's line starts below the number's baseline and passes under
+            // the number, so the number takes no room from it.
+            const QPoint numberEnd = numberEnds[n - 1];
+            const int taken = countTop < numberEnd.y() ? numberEnd.x() : 0;
+            // Usually the count is centred in its column: a width of 14.4 rounds to 14, so in a
+            // 63-pixel column it starts 24 pixels from the cell's left edge.
+            const std::optional<int> start =
+                CountStart(cw, static_cast<int>(std::lround(width)), taken);
+            // No count at all reads better than one printed over the day number.
+            if (!start)
+                continue;
+            qreal x = cell.Left + *start;
             const int baseline = cell.Top + baselineInRow;
             for (char d : count) {
                 glyphs.append(digits.Glyphs[d - '0']);
